A ping run logs each request's outcome on its own, and then the log simply stops. Nothing says how many requests were made, how many went unanswered, how many could not be sent, or how the round-trip times spread, so anyone judging a connection has to count lines by hand. When a run has made at least one request, it should end by logging those totals, including how many requests were asked for and how many reads were not our reply. If replies came, the shortest, average and longest times should follow. Existing log lines and results stay as they are.

run logs an opening line with the host, its address and the data size, and then loops up to m_nCount times over doPing and a wait of m_nInterval. When the loop ends, the function ends, and nothing in the log marks that point. A run that completes all its requests and a run that is interrupted halfway therefore finish in the same silent way.

The facts for a summary all pass through doPing, but they are lost there. It computes took for an accepted reply, logs it and increments m_nReplies, and that counter is the only thing that accumulates. A failed send is reported through recordError and then forgotten. A read that is not a reply to our request leads to a bare continue, with no trace at all. The return value cannot fill the gap, because the comment above doPing says that a reply and a time-out both give 0, and run discards the result anyway.

I want the totals kept where the outcomes are known and logged where the run ends. So doPing feeds a small tally, and run clears it before the loop and reports it after the loop. Changing what doPing returns would be the other obvious route, but doPing is public and virtual in QZPing.h, so its result is a contract I prefer not to touch. New members would also mean changing the header for data that nobody outside needs. A file-local PingTally next to the echo counters is enough, since QZPing is a singleton and those values belong to the ping thread in the same way.

The tally holds requests, send errors, replies, ignored reads, and the minimum, maximum and sum of the round-trip times. I count a request before calling sendEchoRequest, so a failed send is still a request, and the number lost is requests minus replies. One call of doPing returns after its first accepted reply, so it adds at most one reply to its one request. That means the unsigned subtraction cannot go below zero. Send errors appear as a separate figure but are also part of the lost count, because such a request gets no answer either. In the failed-send branch, recordError has to stay first, since it probably reads errno and should do so before anything else happens.

Take a run of four requests where the replies take 12, 20 and 16 ms and one request times out. Today the log has the three reply lines and one time-out line, and the reader must count them. With the summary, the run ends with requests=4 of 4, send errors=0, replies=3, lost=1 (25%), plus the ignored count. A second line gives min=12 ms, avg=16 ms, max=20 ms, because the sum of 48 is divided by the three replies.

Now take three requests whose sends all fail. Today that produces three separate sendto() errors, and the comment on doPing says that each call still waits out the limit. The summary states requests=3 of 3, send errors=3, replies=0, lost=3 (100%). This tells a local sending problem apart from a silent host at a glance. There is no round-trip line in this case, as there are no times to report and the average would divide by zero.

The ignored figure deserves care in its meaning. It counts each read that leaves both ttl and tick at 0, which is the condition doPing already uses to keep waiting. That covers messages that are not a reply to our request, and probably a failed recvfrom as well, so I describe it as reads rather than as foreign packets. A high number beside many lost requests hints that something did arrive, only not the expected reply.

Two boundaries need handling. With a count of 0, or a stop that is noticed before the first request, the tally has no requests, so I log no summary and avoid dividing by zero for the percentage. When a stop arrives later, the loop breaks and the summary is still logged, and the form "requests=2 of 10" shows that the run was cut short. The interrupt flag is checked between requests, so no half-finished request distorts the figures.

For the arithmetic, I keep the times as uint32_t, which matches the tick subtraction behind took, and the sum as uint64_t so that a long run cannot overflow it. The percentage is also computed in 64 bits and rounds down, so one loss in 200 shows as 0%. The absolute lost count stands directly in front of it, so the loss is still visible. I keep replies in the tally instead of reading m_nReplies, because the average must divide by exactly the replies whose times were summed.

A test should pin down the figures of a mixed run, the missing round-trip line when no reply came, and the absence of any summary when no request was made. It should also run twice in a row to confirm that the second summary starts from zero. The reply line and getReplyCount must behave as before. Driving real requests probably needs raw socket rights, so such a test has to allow for an environment without them.

@@ -2,6 +2,7 @@
  * Sends ICMP echo requests to one IPv4 host from a worker thread and logs each reply with its
  * round-trip time. startPing resolves the host, opens a raw socket and starts the thread; run then
  * calls doPing once per request, which sends, waits against a deadline and checks what arrives.
+ * After the last request run logs how many were answered and how long the replies took.
  * The request carries its own send tick, so the reply alone gives the time, while the identifier
  * and sequence number kept by sendEchoRequest decide which replies count. The thread reads the
  * target, socket and settings without a lock, so the order of stopping and changing matters.
@@ -29,6 +30,42 @@
 
 const unsigned char ICMP_ECHO_REPLY = 0;
 const unsigned char ICMP_ECHO_REQUEST = 8;
+
+// What the requests of one run came to: run clears it before the first request and logs it after
+// the last, doPing adds to it in between.
+struct PingTally {
+  unsigned requests = 0;    // failed sends included
+  unsigned sendErrors = 0;
+  unsigned replies = 0;
+  unsigned ignored = 0;     // reads that gave no reply to the latest request
+  uint32_t minMs = 0xFFFFFFFFu;
+  uint32_t maxMs = 0;
+  uint64_t totalMs = 0;
+
+  void addReply(uint32_t ms) {
+    ++replies;
+    if (ms < minMs) minMs = ms;
+    if (ms > maxMs) maxMs = ms;
+    totalMs += ms;
+  }
+};
+PingTally s_Tally;
+
+// `wanted` is the number of requests asked for; a run that was stopped made fewer.
+void logSummary(const char* host, unsigned wanted) {
+  const PingTally& t = s_Tally;
+  if (t.requests == 0) return;
+  // A request has at most one reply, so this cannot go below zero. A failed send counts as lost.
+  const unsigned lost = t.requests - t.replies;
+  const unsigned percent = static_cast<unsigned>(static_cast<uint64_t>(lost) * 100 / t.requests);
+  qznet_log().info(
+      " ... Ping summary for %s: requests=%u of %u,send errors=%u,replies=%u,lost=%u (%u%%),"
+      "ignored=%u",
+      host, t.requests, wanted, t.sendErrors, t.replies, lost, percent, t.ignored);
+  if (t.replies == 0) return;  // no times to report
+  qznet_log().info(" ... Round trip: min=%u ms,avg=%u ms,max=%u ms", t.minMs,
+                   static_cast<unsigned>(t.totalMs / t.replies), t.maxMs);
+}
 }  // namespace
 
 char* echoMessage(char* text) {
@@ -235,7 +272,11 @@
 // Only a failed wait gives -1; a reply and a time-out both give 0. After a failed send it still
 // waits out the limit.
 int QZPing::doPing() {
-  if (sendEchoRequest() < 0) recordError("sendto()");
+  ++s_Tally.requests;
+  if (sendEchoRequest() < 0) {
+    recordError("sendto()");
+    ++s_Tally.sendErrors;
+  }
   const uint32_t start = static_cast<uint32_t>(get_tick_count());
   const uint32_t limit = static_cast<uint32_t>(m_nWaitSec * 1000 + m_nWaitUsec / 1000);
   for (;;) {
@@ -255,9 +296,13 @@
     memset(&from, 0, sizeof(from));
     unsigned char ttl = 0;
     unsigned tick = recvEchoReply(m_Sock.getHandle(), &from, &ttl);
-    if (ttl == 0 && tick == 0) continue;  // not a reply to our request: keep waiting
+    if (ttl == 0 && tick == 0) {  // not a reply to our request: keep waiting
+      ++s_Tally.ignored;
+      continue;
+    }
     long took = static_cast<long>(static_cast<uint32_t>(get_tick_count()) - tick);
     ++m_nReplies;
+    s_Tally.addReply(static_cast<uint32_t>(took));
     qznet_log().info(" ... Reply from: %s: bytes=%d,time=%ld ms,TTL=%d",
                      QZSock::IP4ToString(from.sin_addr.s_addr).c_str(), static_cast<int>(DATA_SIZE),
                      took, static_cast<int>(ttl));
@@ -270,6 +315,7 @@
                    QZSock::IP4ToString(m_Target.sin_addr.s_addr).c_str(),
                    static_cast<int>(DATA_SIZE));
   QZThread* self = QZThread::get_tls_value();
+  s_Tally = PingTally();
   for (unsigned i = 0; i < m_nCount; ++i) {
     // Without a QZThread behind the caller nothing is sent. doPing does not look at the interrupt
     // flag, so a stop request is noticed here, between requests.
@@ -277,6 +323,8 @@
     doPing();
     QZThread::wait(m_nInterval);
   }
+  // Reached after a stop request too, so an interrupted run also reports what it did.
+  logSummary(m_szHost, m_nCount);
 }
 
 // ---- QZNetState -----------------------------------------------------------------
